In the close-up window, the detector can only be brought to the mirror's focus by stepping or dragging until the distance looks right. Offer a "Go to the focus" command in its context menu, with Ctrl+G, that moves the detector to the position nearest the focus.

The close-up steps its detector position with Left and Right, Home and End or the slider, and none of these depends on the mirror. The focus is the position most worth looking at, because the paths over all mirror points are nearly equal there and the arrows line up. To reach it today, the user has to work out 1/(4K) and hunt for the matching distance. The actions set up through `add`, such as printing and the experiment bench, do not move the detector.

The position follows from the mirror constant alone: `scene::focalLength(k)` is the distance from the vertex line, where position 0 stands, and `scene::detectorStep` is the spacing. Dividing one by the other and rounding gives the nearest index. I prefer this to searching for the highest bar, because the peak depends on the frequency too and need not stand exactly at the geometric focus. The command reads `m_k` when it is triggered, so it follows whichever run the window then holds. It goes through `setPosition`, so the views and `positionChanged` listeners are updated as for any other move. An action made with `add` gets its menu entry and its key together, and placing it after the bench entry keeps the existing order.

With k = 0.00005 the focal length is 5000 twips, and 5000 / 60 is about 83.3, so Ctrl+G goes to position 83, at 4980 twips. With k = 0.0002 it is 1250 twips, and the command goes to position 21, at 1260 twips. Under the present lines, Ctrl+G has no action here in either case. A very flat mirror has its focus beyond the last position, 141, and the quotient may even exceed the range of an int. `setPosition` clamps its index, but that is too late for the rounding, so I limit the value while it is still a double. With k = 0.00002 the quotient is about 208, and the detector goes to position 141.

A test should trigger the action for two mirror constants and expect positions 83 and 21, then use a nearly flat mirror and expect the last position. It should also change the run between two triggers, to pin down that the current mirror counts. It still has to be checked that no control inside the window already claims Ctrl+G. The new menu text probably needs an entry in the translations as well; until then it appears in English.

@@ -30,6 +30,20 @@
 #include <algorithm>
 
 namespace veltrin {
+
+namespace {
+
+/// The detector position nearest to the focus of a mirror with the constant k; where the focus
+/// lies beyond the positions, the end on its side.
+int focusPosition(double k)
+{
+    const double steps = scene::focalLength(k) / scene::detectorStep;
+    // Limited before it is rounded: the focus of a nearly flat mirror can be more steps away than
+    // an int holds.
+    return qRound(std::clamp(steps, 0.0, double(scene::detectorPositions - 1)));
+}
+
+} // namespace
 
 CloseUpWindow::CloseUpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -156,6 +170,9 @@
     add(tr("P&rint…"), QKeySequence::Print, &CloseUpWindow::print);
     add(tr("&Experiment bench…"), QKeySequence(Qt::CTRL | Qt::Key_E),
         &CloseUpWindow::benchRequested);
+    // The focus is computed when the action is triggered, from the mirror of the run shown then.
+    add(tr("&Go to the focus"), QKeySequence(Qt::CTRL | Qt::Key_G),
+        [this] { setPosition(focusPosition(m_k)); });
 }
 
 QLayout *CloseUpWindow::createLayout()
